The ingredient service repeats its own rules by hand. The export, units and movements reads each test the kind of the reply and throw separately, and the export needs two exits and two list tests to do it. Both form saves send and unpack their reply with the same lines, and the update and production addresses are concatenated in place. A correction to one copy can easily miss the others. State each of these rules once, so the methods show only what differs between them. Requests, returned JSON and error messages must stay exactly as they are today.

Three small rules are repeated across these methods. The first is that a reply of the wrong JSON kind is a failed read, which the export, `leerUnidades` and `obtenerMovimientosIngrediente` each spell as an `if`, a `throw std::runtime_error` and a `co_return std::move(r.data)`. The second is how a form goes out and its reply comes back, which `agregarIngrediente` and `editarIngrediente` write in the same way. The third is an address with the action before the id, which `editarIngrediente` and `producir` both concatenate in place.

The export is the most awkward of them. It first tests for an object that contains `ingredientes` as an array and returns that member. Otherwise it falls through to a second test that the whole reply is an array. An object whose `ingredientes` is not a list therefore fails for an indirect reason: the object itself is not an array. The present comment has to explain that detour, which suggests the logic should be more direct.

I put the kind check into a file-local `replyOfKind`, which takes the reply, the expected `Json::value_t` and a message that defaults to `kServidorRespuestaInvalida`. Two separate helpers for lists and objects would repeat the same body, and the object one would have a single use here. The message has to be a parameter because the units read has its own text, "La lista de unidades no llegó como se esperaba", and a form can show that text to say why it offers no unit. Folding it into the general message would change what a user reads.

With that helper, the export only has to decide which value is the candidate list: the `ingredientes` member when the reply is an object that has one, and the whole reply otherwise. One check then covers both. Take the reply `{"ingredientes": [{"id": 1}]}`. Today the first branch returns `[{"id": 1}]`, and under the new lines the member is selected, passes as an array and comes back as the same list. The only difference is internal: the member is moved out of the reply, whereas today `co_return r.data["ingredientes"]` copies it.

The failing case deserves the same care. For `{"ingredientes": "x"}`, the present first condition is false, the second test sees an object, and the method throws "Respuesta invalida del servidor". Under the new lines the string `"x"` is the candidate, it is not an array, and `replyOfKind` throws the same type with the same text. For `{}` the key is absent, so the object itself is checked and refused. A bare `[]` passes in both versions, because only the outer kind is tested and never the length.

For the forms I add a file-local coroutine, `sendForm`, that awaits `postForm` and returns the decoded data. The two public methods then differ only in their path. The warning that a form is spent after one send stands only in `agregarIngrediente` today, although `editarIngrediente` moves its form in just the same way. Placing that warning on the shared function makes it cover both saves. Neither save checks the shape of its reply now, and I keep it that way, since adding a check would alter what their callers receive.

Lifetime is the point to get right in `sendForm`. `HttpClient::postForm` takes its path by `const QString&`, and today the temporary path survives until the awaited call finishes, because it belongs to the same full expression as the `co_await`. Once the public methods simply return the task, a path taken by reference would refer to a temporary that dies at that return. I therefore take `path` and `form` by value, so they live in the coroutine's own frame. The client is taken by reference, which asks no more of its lifetime than the `client_` pointer does today.

That same lifetime concern rules out a more general helper that receives an already started `QCoro::Task<HttpResponse>` and unwraps it. It would look shorter, but every method returning through it would destroy its path temporary while the request might still be suspended. So `producir` keeps its own `co_await` and changes only in how its address is built.

For the addresses, `ingredientesActionPath` complements the existing function that puts the id first and a tail after it. Passing `"update"` with id 7 gives `/ingredientes/update/7`, and `"producir"` with id 5 gives `/ingredientes/producir/5`, the same strings as the present concatenations. I prefer a second function to another parameter on the existing one, because the order of id and word differs and a combined signature would be easy to misread.

Tests should pin behaviour rather than the helpers, which stay private to this file. The useful cases are the export with a bare list, a wrapped list, an object without the key and an `ingredientes` that is not a list, along with the exact messages of the units and movements reads for a reply of the wrong kind. The paths of both form saves and of `producir` also deserve an assertion. The service already has tests that call most of these methods, so some of this is probably covered, but that still has to be checked case by case. No caller needs to change, because every public signature stays as it is.

@@ -18,6 +18,27 @@
 // "/ingredientes/7/movimientos". The tail brings its own leading slash.
 QString ingredientesPath(qint64 id, const char* tail = "") {
     return QStringLiteral("/ingredientes/") + QString::number(id) + QLatin1String(tail);
+}
+
+// The saves that name their action before the id: "update" and 7 give "/ingredientes/update/7".
+// The slashes around the action are added here, so it is passed bare.
+QString ingredientesActionPath(const char* action, qint64 id) {
+    return QStringLiteral("/ingredientes/") + QLatin1String(action) + QLatin1Char('/') + QString::number(id);
+}
+
+// The reply itself when it is of the kind the read expects, else a failed read saying `message`.
+// Only the outer kind is looked at: an empty list or an empty object passes.
+Json replyOfKind(Json reply, Json::value_t kind, const char* message = kServidorRespuestaInvalida) {
+    if (reply.type() != kind) throw std::runtime_error(message);
+    return reply;
+}
+
+// Sends a form and passes on the decoded reply as it came. The form is moved into the request, so
+// it is spent after one send; a second attempt needs a form built anew. The path is taken by value
+// because the request may still read it after the caller has returned.
+QCoro::Task<Json> sendForm(HttpClient& client, QString path, MultipartForm form) {
+    HttpResponse r = co_await client.postForm(path, std::move(form));
+    co_return std::move(r.data);
 }
 
 }  // namespace
@@ -42,14 +63,11 @@
     // it for tipo. An empty value stays out in both.
     query.ifSet("busqueda", busqueda).ifSet("sucursal", sucursal).ifChosen("tipo", tipo);
     HttpResponse r = co_await client_->get(QStringLiteral("/ingredientes/export"), query.take());
-    // The key is looked up only once the reply is known to be an object. An object whose
-    // "ingredientes" is missing or no list falls through to the throw below, since it is not an
-    // array either.
-    if (r.data.is_object() && r.data.contains("ingredientes") && r.data["ingredientes"].is_array())
-        co_return r.data["ingredientes"];
-    // Anything else is a failed read: an export of it would be an empty file.
-    if (!r.data.is_array()) throw std::runtime_error(kServidorRespuestaInvalida);
-    co_return std::move(r.data);
+    // The list comes bare or as the "ingredientes" of an object. Whichever it is must be a list:
+    // anything else is a failed read, since an export of it would be an empty file.
+    const bool wrapped = r.data.is_object() && r.data.contains("ingredientes");
+    Json& list = wrapped ? r.data["ingredientes"] : r.data;
+    co_return replyOfKind(std::move(list), Json::value_t::array);
 }
 
 QCoro::Task<Json> IngredientesService::obtenerIngrediente(qint64 id) {
@@ -59,21 +77,15 @@
 
 QCoro::Task<Json> IngredientesService::leerUnidades() {
     HttpResponse r = co_await client_->get(QStringLiteral("/ingredientes/unidades"));
-    if (!r.data.is_array()) throw std::runtime_error("La lista de unidades no llegó como se esperaba");
-    co_return std::move(r.data);
+    co_return replyOfKind(std::move(r.data), Json::value_t::array, "La lista de unidades no llegó como se esperaba");
 }
 
 QCoro::Task<Json> IngredientesService::agregarIngrediente(MultipartForm form) {
-    // The form is moved into the request, so it is spent after one send; a second attempt needs a
-    // form built anew.
-    HttpResponse r = co_await client_->postForm(QStringLiteral("/ingredientes/store"), std::move(form));
-    co_return std::move(r.data);
+    return sendForm(*client_, QStringLiteral("/ingredientes/store"), std::move(form));
 }
 
 QCoro::Task<Json> IngredientesService::editarIngrediente(qint64 id, MultipartForm form) {
-    HttpResponse r =
-        co_await client_->postForm(QStringLiteral("/ingredientes/update/") + QString::number(id), std::move(form));
-    co_return std::move(r.data);
+    return sendForm(*client_, ingredientesActionPath("update", id), std::move(form));
 }
 
 Json IngredientesService::produccionBody(qint64 sucursalId, double lotes) {
@@ -86,7 +98,7 @@
 QCoro::Task<Json> IngredientesService::producir(qint64 id, qint64 sucursalId, double lotes) {
     // The ingredient's id travels in the path alone; the body holds just the branch and the
     // batches.
-    HttpResponse r = co_await client_->post(QStringLiteral("/ingredientes/producir/") + QString::number(id),
+    HttpResponse r = co_await client_->post(ingredientesActionPath("producir", id),
                                             produccionBody(sucursalId, lotes));
     co_return std::move(r.data);
 }
@@ -122,6 +134,5 @@
     HttpResponse r = co_await client_->get(ingredientesPath(id, "/movimientos"));
     // This resource wraps its movements in an object, so a bare list is refused here, whereas the
     // operational inventory's movements must be a list.
-    if (!r.data.is_object()) throw std::runtime_error(kServidorRespuestaInvalida);
-    co_return std::move(r.data);
+    co_return replyOfKind(std::move(r.data), Json::value_t::object);
 }
